The tests for the main dialog's switches mostly follow one direction. Most rule switches are never clicked back on, and the fast-engine, practice, F_DEBUG and F_U1F boxes are only switched on. A switch that stuck, or came back wrong at the next start, could pass unnoticed. I want every rule switch followed off and on again, including across restarts, and those four boxes followed off again too. The tests should also cover the fast-engine and practice boxes used together, the debug dump with switches changed, and the F_LOG box leaving nothing in storage. Existing checks must stay.

The switch tests describe half of what a user does with a check box. In ruleSwitchesLogAndStore the bomb rule, control 1023, is clicked back on, and its flag, its stored text and its log line are checked. The test ends right there, so no other rule is switched on again in it. A handler that always stored "0" for F_TYPE_LD, for example, would still satisfy those closing checks.

The boxes for the fast engine and for practice have the same gap, and there it matters more. Each test reopens the dialog, finds the box checked and finishes. Nothing clicks the box off, so nothing shows that "0" is written or that a written "0" is read back as off. A reader that treated any existing key as on would pass today, and the user could never get back to the exhaustive engine after a restart.

F_FAST makes a concrete example. Under the present lines the second dialog finds the box checked, its request names EngineKind::Fast, and the test is over. Under the new lines that dialog clicks the box once more. The request must then name EngineKind::Exhaustive, stored("F_FAST") must read "0", and the log must end in "F_FAST     = 0 \n". A third dialog must then open with the box unchecked and still ask for the exhaustive engine.

Practice gets the same treatment with one more thing to watch, because its request carries both a mode and an engine. After the restart I check that the mode is SolveMode::Practice and not merely that the box is checked, since a box that shows the state without acting on it would be a real fault. Once the box is off again, the mode must be SolveMode::Solve and the engine EngineKind::Exhaustive, as nobody touches the fast box in that test.

The two boxes also overlap, because either one leads to the fast engine. The interesting moment is leaving practice while the fast box is on: the engine has to stay Fast and only the mode changes. If the practice handler reset the engine choice, separate tests of the two boxes would miss it. I therefore want one test that steps through fast on, practice on, practice off and fast off, and compares kind and mode after each click.

I write those steps as a small local table and not as data rows, because each step depends on the state the previous one leaves. Separate rows would each need a fresh dialog and a list of clicks to reach their starting point. I turn the fast box on before practice and off after it, so the sequence does not assume that the fast box can be clicked while practice is on. At the end both boxes are left on, and a new dialog must show both and ask for practice on the fast engine.

For the rules I leave the present loop and the bomb checks as they stand and continue from them. At that point only 炸弹 should be on, so currentRules() must equal R_ZD. That also shows that one click does not disturb the neighbouring flags. Each remaining rule is then clicked on and must give flag 1, stored text "1" and its own message with the value 1. At the end currentRules() must equal R_ALL.

The restart needs a separate test. The existing one ends by comparing a count of checked boxes with 11, and a count cannot tell which box belongs to which stored entry. If two other rules swapped their settings entries on reading, that total would not change. A data-driven test with one row per rule, named after its settings entry, turns off a single rule and then requires that this box and this flag, and no other, come back off.

Each row opens three dialogs. The first sees every rule on and clicks the row's rule off, the second sees it off and clicks it on, and the third must see every rule on again. freshProcessFlags runs before each dialog and turns all rule flags on, so a 0 found in the second dialog can only come from storage. For the row F_TYPE_SZ, the second dialog must show that box unchecked with flag 0 and the other twelve checked with flag 1.

The debug switches differ because they must not be stored. The present lines click 1041 and 1043 on once each, check the message, and let the dialog go. I run the values 1, 0 and 1 through both boxes. The sequence ends with both on, so the existing checks for missing keys still look at the state in which a wrongly stored value would do harm. I keep endsWith for these messages, since it is the comparison those lines already use.

The F_LOG box is already clicked on and off in logfWritesTheLogFile, but afterwards the view is searched only for the text with the value 1. The view should also show "F_LOG  = 0 \n", and the text printed after the switch goes off should still end the view even though it must stay out of the file. I also check that no F_LOG key exists. This test suits the check better than the other debug test, because it already sends the log file to a path of its own.

The debug dump reports the same flags, so it should follow them in both directions too. The existing dump test closes by requiring a second dump to equal the first, which says nothing about flags that change between dumps. The new test makes two passes: one with every rule off and both debug switches on, and one with everything back. In each pass a first dump shows the debug boxes and a second one is read. The rule messages probably look much like dump lines, so the view is cleared in between; otherwise a click's own message could satisfy a check meant for the dump.

Building the dump's lines needs a little care, because flag names differ in length. A name is padded to ten characters and followed by " = ", the value and a blank. "F_TYPE_D" with 0 thus becomes "F_TYPE_D   = 0 \n" with three blanks before the equals sign, while "F_TYPE_411" gets only one. A small helper beside stored holds that layout, which is clearer than writing out fifteen or more lines twice. I look for single lines with contains because the order of the rule table is probably not the order of the dump.

All of this stays within the dialog tests and changes nothing in the program. The texts I expect for the value 0 follow from messages that already appear with the value 1, and the stored "0" matches the stored "1" beside it. What I cannot prove from these lines is how the handlers are written, so the new cases have to run once against the real dialog. If one fails, it should be read as a finding about the dialog and not loosened.

@@ -58,6 +58,11 @@
               QStringLiteral("ZelkSolver"));
   s.beginGroup(QStringLiteral("section"));
   return s.value(QString::fromLatin1(key));
+}
+
+// The debug dump's line for a flag, e.g. "F_TYPE_D   = 1 \n": the name is padded to ten characters.
+QString dumpLine(const char* name, int value) {
+  return QStringLiteral("%1 = %2 \n").arg(QString::fromLatin1(name), -10).arg(value);
 }
 
 // What a new process starts with: every rule on, every debug switch off.
@@ -86,10 +91,14 @@
   void enterAndEscapeAreSwallowed();
   void ruleSwitchesLogAndStore();
   void switchesPersistAcrossARestart();
+  void eachRuleSwitchSurvivesARestart_data();
+  void eachRuleSwitchSurvivesARestart();
   void debugSwitchesAreNeitherStoredNorKept();
   void fastEngineBoxIsStoredAndRestored();
   void practiceBoxIsStoredAndPractisesOnTheFastEngine();
+  void fastAndPracticeBoxesWorkTogether();
   void debugDumpTogglesAndWritesEveryLine();
+  void debugDumpFollowsTheSwitches();
   void updateInfoRefreshesTheIdentityTexts();
   void logfWritesTheLogFile();
 
@@ -348,6 +357,17 @@
   QCOMPARE(zelk::F_TYPE_ZD.load(), 1);
   QCOMPARE(stored("F_TYPE_ZD").toString(), QStringLiteral("1"));
   QVERIFY(logOf(dlg).endsWith(QStringLiteral("F_TYPE_ZD  = 1 \n")));
+  // The click brought back this one rule and left the others off.
+  QCOMPARE(int(zelk::currentRules()), int(zelk::R_ZD));
+  for (int s = 0; s < zelk::RULE_SWITCH_COUNT; ++s) {
+    const zelk::RuleSwitch& rule = zelk::RULE_SWITCHES[s];
+    if (rule.flag == &zelk::F_TYPE_ZD) continue;  // on already
+    box(dlg, ids::RULE_SWITCH_BOXES[s])->click();  // on
+    QCOMPARE(rule.flag->load(), 1);
+    QCOMPARE(stored(rule.name).toString(), QStringLiteral("1"));
+    QVERIFY2(logOf(dlg).endsWith(crlf(zelk::formatText(rule.message, 1).c_str())), rule.name);
+  }
+  QCOMPARE(int(zelk::currentRules()), int(zelk::R_ALL));
 }
 
 void TestDialog::switchesPersistAcrossARestart() {
@@ -370,17 +390,47 @@
   QCOMPARE(checked, 11);
 }
 
+void TestDialog::eachRuleSwitchSurvivesARestart_data() {
+  QTest::addColumn<int>("index");
+  // One row for each rule, named after its settings entry.
+  for (int s = 0; s < zelk::RULE_SWITCH_COUNT; ++s) {
+    QTest::newRow(zelk::RULE_SWITCHES[s].name) << s;
+  }
+}
+
+void TestDialog::eachRuleSwitchSurvivesARestart() {
+  QFETCH(int, index);
+  // The first dialog turns the row's rule off and the second turns it on again, so the three
+  // dialogs find it on, off and on.
+  for (bool ruleOn : {true, false, true}) {
+    // Every rule flag is on before the dialog opens, so an off state can only come from storage.
+    freshProcessFlags();
+    CZelkSDlg dlg;
+    for (int s = 0; s < zelk::RULE_SWITCH_COUNT; ++s) {
+      const zelk::RuleSwitch& rule = zelk::RULE_SWITCHES[s];
+      // The other rules stay on throughout.
+      const bool on = s != index || ruleOn;
+      QVERIFY2(box(dlg, ids::RULE_SWITCH_BOXES[s])->isChecked() == on, rule.name);
+      QVERIFY2(rule.flag->load() == (on ? 1 : 0), rule.name);
+    }
+    box(dlg, ids::RULE_SWITCH_BOXES[index])->click();
+  }
+}
+
 void TestDialog::debugSwitchesAreNeitherStoredNorKept() {
   {
     CZelkSDlg dlg;
     // The debug dump runs before the debug boxes are clicked, as in logfWritesTheLogFile.
     dlg.OnDebugDump();
-    box(dlg, 1041)->click();
-    QCOMPARE(zelk::F_DEBUG.load(), 1);
-    QVERIFY(logOf(dlg).endsWith(QStringLiteral("F_DEBUG = 1 \n")));
-    box(dlg, 1043)->click();
-    QCOMPARE(zelk::F_U1F.load(), 1);
-    QVERIFY(logOf(dlg).endsWith(QStringLiteral("F_U1F = 1 \n")));
+    // Both end switched on, so a state stored by mistake would show below.
+    for (int value : {1, 0, 1}) {
+      box(dlg, 1041)->click();
+      QCOMPARE(zelk::F_DEBUG.load(), value);
+      QVERIFY(logOf(dlg).endsWith(QStringLiteral("F_DEBUG = %1 \n").arg(value)));
+      box(dlg, 1043)->click();
+      QCOMPARE(zelk::F_U1F.load(), value);
+      QVERIFY(logOf(dlg).endsWith(QStringLiteral("F_U1F = %1 \n").arg(value)));
+    }
   }
   // Once the dialog is gone, storage still holds no key for either debug flag.
   QVERIFY(!stored("F_DEBUG").isValid());
@@ -408,9 +458,21 @@
     QVERIFY(logOf(dlg).endsWith(QStringLiteral("F_FAST     = 1 \n")));
   }
   freshProcessFlags();
-  CZelkSDlg dlg;
-  QVERIFY(box(dlg, ids::FAST_ENGINE)->isChecked());
-  QVERIFY(dlg.solveRequest(u"2", u"43").engine.kind == zelk::EngineKind::Fast);
+  {
+    CZelkSDlg dlg;
+    QCheckBox* fast = box(dlg, ids::FAST_ENGINE);
+    QVERIFY(fast->isChecked());
+    QVERIFY(dlg.solveRequest(u"2", u"43").engine.kind == zelk::EngineKind::Fast);
+    fast->click();  // off again
+    QVERIFY(dlg.solveRequest(u"2", u"43").engine.kind == zelk::EngineKind::Exhaustive);
+    QCOMPARE(stored("F_FAST").toString(), QStringLiteral("0"));
+    QVERIFY(logOf(dlg).endsWith(QStringLiteral("F_FAST     = 0 \n")));
+  }
+  // The key still exists now, and its "0" must read as off.
+  freshProcessFlags();
+  CZelkSDlg dlg;
+  QVERIFY(!box(dlg, ids::FAST_ENGINE)->isChecked());
+  QVERIFY(dlg.solveRequest(u"2", u"43").engine.kind == zelk::EngineKind::Exhaustive);
 }
 
 void TestDialog::practiceBoxIsStoredAndPractisesOnTheFastEngine() {
@@ -429,8 +491,56 @@
     QVERIFY(logOf(dlg).endsWith(QStringLiteral("F_PRACTICE = 1 \n")));
   }
   freshProcessFlags();
-  CZelkSDlg dlg;
+  {
+    CZelkSDlg dlg;
+    QCheckBox* practice = box(dlg, ids::PRACTICE);
+    QVERIFY(practice->isChecked());
+    QVERIFY(dlg.solveRequest(u"2", u"43").mode == zelk::SolveMode::Practice);
+    practice->click();  // off again
+    const zelk::SolveRequest request = dlg.solveRequest(u"2", u"43");
+    QVERIFY(request.mode == zelk::SolveMode::Solve);
+    QVERIFY(request.engine.kind == zelk::EngineKind::Exhaustive);
+    QCOMPARE(stored("F_PRACTICE").toString(), QStringLiteral("0"));
+    QVERIFY(logOf(dlg).endsWith(QStringLiteral("F_PRACTICE = 0 \n")));
+  }
+  freshProcessFlags();
+  CZelkSDlg dlg;
+  QVERIFY(!box(dlg, ids::PRACTICE)->isChecked());
+  QVERIFY(dlg.solveRequest(u"2", u"43").mode == zelk::SolveMode::Solve);
+}
+
+void TestDialog::fastAndPracticeBoxesWorkTogether() {
+  struct Step {
+    int id;  // the box this step clicks
+    zelk::EngineKind kind;
+    zelk::SolveMode mode;
+  };
+  // Both boxes start off; the third step leaves practice with the fast box still on.
+  const Step steps[] = {
+      {ids::FAST_ENGINE, zelk::EngineKind::Fast, zelk::SolveMode::Solve},
+      {ids::PRACTICE, zelk::EngineKind::Fast, zelk::SolveMode::Practice},
+      {ids::PRACTICE, zelk::EngineKind::Fast, zelk::SolveMode::Solve},
+      {ids::FAST_ENGINE, zelk::EngineKind::Exhaustive, zelk::SolveMode::Solve},
+  };
+  {
+    CZelkSDlg dlg;
+    for (const Step& step : steps) {
+      box(dlg, step.id)->click();
+      const zelk::SolveRequest request = dlg.solveRequest(u"2", u"43");
+      QVERIFY(request.engine.kind == step.kind);
+      QVERIFY(request.mode == step.mode);
+    }
+    // Both are left on for the next dialog.
+    box(dlg, ids::FAST_ENGINE)->click();
+    box(dlg, ids::PRACTICE)->click();
+  }
+  freshProcessFlags();
+  CZelkSDlg dlg;
+  QVERIFY(box(dlg, ids::FAST_ENGINE)->isChecked());
   QVERIFY(box(dlg, ids::PRACTICE)->isChecked());
+  const zelk::SolveRequest request = dlg.solveRequest(u"2", u"43");
+  QVERIFY(request.engine.kind == zelk::EngineKind::Fast);
+  QVERIFY(request.mode == zelk::SolveMode::Practice);
 }
 
 void TestDialog::debugDumpTogglesAndWritesEveryLine() {
@@ -486,6 +596,27 @@
   QCOMPARE(logOf(dlg), first);
 }
 
+void TestDialog::debugDumpFollowsTheSwitches() {
+  CZelkSDlg dlg;
+  // The first pass turns every rule off and two debug switches on, the second turns them all back.
+  for (int ruleValue : {0, 1}) {
+    dlg.OnDebugDump();  // shows the debug boxes
+    for (int id : ids::RULE_SWITCH_BOXES) box(dlg, id)->click();
+    for (int id : {1041, 1043}) box(dlg, id)->click();
+    // The clicks' own messages go first, so only the next dump is read.
+    logOf(dlg);
+    dlg.logViewControl()->clear();
+    dlg.OnDebugDump();
+    const QString dump = logOf(dlg);
+    for (const zelk::RuleSwitch& rule : zelk::RULE_SWITCHES) {
+      QVERIFY2(dump.contains(dumpLine(rule.name, ruleValue)), qPrintable(dump));
+    }
+    QVERIFY2(dump.contains(dumpLine("F_DEBUG", 1 - ruleValue)), qPrintable(dump));
+    QVERIFY2(dump.contains(dumpLine("F_U1F", 1 - ruleValue)), qPrintable(dump));
+    QVERIFY2(dump.contains(dumpLine("F_LOG", 0)), qPrintable(dump));  // never clicked here
+  }
+}
+
 void TestDialog::updateInfoRefreshesTheIdentityTexts() {
   CZelkSDlg dlg;
   auto text = [&](int id) { return qobject_cast<QLabel*>(dlg.control(id))->text(); };
@@ -516,7 +647,13 @@
   QCOMPARE(zelk::F_LOG.load(), 0);
   // Logged with F_LOG at 0, so this must not reach the file.
   zelk::LogPrint(u"not in the file\r\n");
-  QVERIFY(logOf(dlg).contains(QStringLiteral("F_LOG  = 1 \n")));
+  // The view shows every text, with the file on or off.
+  const QString shown = logOf(dlg);
+  QVERIFY(shown.contains(QStringLiteral("F_LOG  = 1 \n")));
+  QVERIFY(shown.contains(QStringLiteral("F_LOG  = 0 \n")));
+  QVERIFY(shown.endsWith(QStringLiteral("not in the file\n")));
+  // Like the other debug switches, this one is not stored.
+  QVERIFY(!stored("F_LOG").isValid());
 
   QFile f(file);
   QVERIFY(f.open(QIODevice::ReadOnly));
